The preferences tests sample only a few values per control. An actor box wired to the wrong actor, or an hour, minute or alarm row that is off by one, can pass unnoticed. Checks on sounds count playbacks without saying which file plays.

Please cover all twelve actor boxes, all hours, minutes and alarm rows, and voice modes 0 to 3, comparing what the window shows with what the clock holds. Also pin down reopening after OK and Cancel, a restart after OK, the settings file after Cancel, which alarm file is heard, and thumbnails and signatures for several actors.

The preferences window keeps no settings of its own. It reads the clock's settings when it opens and writes them back at OK, so there are two directions to get right for each control. The present checks mostly look at one side. The `Settings` helper turns the clock's fields into one text, and the tests compare that text before and after a button press.

That leaves a blind spot. In the test that presses OK without changing anything, the clock ends as `0001000000000 alarm on 07:00 #71 mode 1`. If two actor boxes were exchanged both when the window opens and when OK is pressed, the two mistakes would cancel out and this text would still match. A round trip alone says nothing about what the user sees in between.

So the first thing I need is the window's side in the same form. I add `Shown`, which reads the boxes, the popups' texts and the selected rows, and builds a text with the layout that `Settings` uses. `Settings` walks entries 0 to 12, which is thirteen digits, while the window has twelve boxes. `Shown` therefore puts a fixed `0` for the last entry, which belongs to no actor and has no box. With that, the two strings can be compared directly, and a failure prints both states in full.

I prefer this to writing separate expectations for each control in each test. Six expectations repeated in several loops would be long, and it would be easy to leave one out. With one string, a change that leaks into another control also shows up. For example, a click on one actor's box that also altered the alarm would break the comparison.

For the actors, the new test enables one entry at a time, checks that exactly that box is ticked, clicks it off, presses OK and expects no actor to be enabled. Then it opens the window again, clicks the same box on, presses OK and expects that one entry. For entry 4 the window has to show `0000100000000 alarm off 00:00 #0 mode 0`. The exchanged boxes described above would put the `1` in a different position here, so the test fails at once.

For the times I use one loop over sixty minutes, with the hour taken as the minute modulo 24. This covers every hour and every minute without opening the window 1440 times. Minute 31 stores `07:31`, and the popups must select rows 7 and 31 and show the same two digits. The present lines already fix hour 07 from a stored `7`, and the new loop adds the other values in their normal stored form. The row number is checked as well as the text, because the changed-controls test selects rows by number.

Alarm rows and voice modes get a similar loop over the 72 alarm rows. Modes run from 0 to 3 by taking the row modulo 4. I use the window's own `kAlarmCount` and `kActorCount` as bounds, so the loops follow the window if those numbers ever change. I do not test stored values outside the rows here. What the window should do with them is a separate question, and I would rather not settle it as a side effect.

The changed-controls fixture already has `kUnchanged` as a named text, but the changed state is a literal inside a single test. I give it a name, `kChanged`, because it is now needed on both sides: the controls must show it before OK, the clock must hold it after OK, and a newly opened window must show it again. The value itself stays `0000000100000 alarm on 12:01 #4 mode 3`.

Cancel has a matching gap. The present test proves that the clock's settings are untouched, but it does not look at the window the user opens next. If abandoned choices survived in some shared state, that test would still pass. Checking `Shown(prefWindow())` against `kUnchanged` after Cancel closes this gap. A separate test pins down that `prefWindow()` gives the same window until it closes and a new one afterwards. It keeps the first reference alive, so the two addresses cannot coincide by reuse.

The file on disk deserves the same treatment. One new test saves through OK, opens the window again, changes two controls, cancels, and expects the file to be byte for byte what OK wrote. Another presses OK with everything changed, quits, starts the clock again and expects both the clock and the window to show `kChanged`. It also compares the file before and after quitting, since closing the main window saves too and must not alter what OK took. The harness supports a second start in one process, so no new support code is needed.

For sound, `Playing()` returning 1 tells me that something is playing, but not what. In the changed-controls test the selected row is 4, so the sound at 12:01 must be `alarm05.mp3`. In the preview test the selected row is 2, so it must be `alarm03.mp3`. `TakePlayed()` returns the names of the files whose playback has started since the last call, and it waits for pending decodes. I therefore call it before the preview is stopped, because a playback that is stopped while still waiting for its decode probably never counts as started.

The present preview test stops after the third click. It shows that choosing another row does not disturb the running sound, but not which row a fourth click would play. With rows 2 and 0 both backed by files, the first click must start `alarm03.mp3`, the second must start nothing, and the third must start `alarm01.mp3`. I also check that previewing a row leaves the clock's stored settings alone, and that a window opened later starts with no preview sound and with the `試聴` caption.

For the pictures, I write two thumbnails with different shapes and colours and expect images in wells 1 and 11 and in no other. For signatures, three faces are clicked one after another, each with a picture of its own width and colour. After each click, `readPicture` has to have that width and the backdrop that colour. The settings and the controls have to stay as they were, because clicking a face is not a choice of actor. I use only actors 0, 1 and 11, whose picture names are already used in these tests.

The cost is more window builds, roughly 150 across the loops, with a settings save at each OK. That should be acceptable for a test that shows no modal window, and I have no reason to thin out the loops. Nothing in the clock or the window has to change. The checks that exist now all stay, the single literal becomes a named constant of the same value, and the new expectations follow from what the headers promise and what the tests already establish.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PrefsTestSupport.h"
 #include "framework/Testing.h"
@@ -14,6 +16,9 @@
 using testsupport::Playing;
 
 namespace {
+
+// Names of sound files, as TakePlayed gives them.
+using Files = std::vector<std::string>;
 
 // A pixel's colour, rounded to what survives JPEG coding.
 uint32_t Colour(const fw::Ref<fw::Picture>& picture, int x = 3, int y = 3) {
@@ -70,6 +75,22 @@
   return actors + " alarm " + (main->alarmCheck ? "on " : "off ") + main->alarmHour + ":" +
          main->alarmMin + " #" + std::to_string(main->alarmVoice) + " mode " +
          std::to_string(main->voiceMode);
+}
+
+// What the window's controls show, in the same form. Entry 12 is no actor's and has no box.
+std::string Shown(const fw::Ref<prefs::prefWindow>& w) {
+  std::string actors;
+  for (int i = 0; i < prefs::prefWindow::kActorCount; ++i)
+    actors += w->nameCheck(i)->Value() ? '1' : '0';
+  return actors + "0 alarm " + (w->alarmCheck()->Value() ? "on " : "off ") +
+         w->alarmHourPopup()->Text() + ":" + w->alarmMinPopup()->Text() + " #" +
+         std::to_string(w->alarmVoicePopup()->ListIndex()) + " mode " +
+         std::to_string(w->voiceMode()->ListIndex());
+}
+
+// An hour or a minute as its row shows it.
+std::string TwoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 }  // namespace
@@ -90,6 +111,85 @@
   prefWindow()->PushButton1()->Push();
   EXPECT_EQ(Settings(main), "0001000000000 alarm on 07:00 #71 mode 1");
   EXPECT_FALSE(fw::GetImplicitWindow("prefWindow.prefWindow"));
+}
+
+// The window is compared with the clock on the way in as well as on the way out: two boxes
+// exchanged in both directions would still write the right values back.
+TEST_F(PrefsOpen, EveryActorsBoxGoesWithThatActorsSetting) {
+  auto main = Start();
+  EnableActors({});
+  const std::string none = Settings(main);
+  for (int i = 0; i < prefs::prefWindow::kActorCount; ++i) {
+    SCOPED_TRACE("actor entry " + std::to_string(i));
+    std::string one = none;
+    one[static_cast<size_t>(i)] = '1';
+    EnableActors({i});
+    auto w = prefWindow();
+    EXPECT_EQ(Shown(w), one);
+    fw::ClickForTesting(*w->nameCheck(i));
+    w->PushButton1()->Push();
+    EXPECT_EQ(Settings(main), none);
+    w = prefWindow();
+    EXPECT_EQ(Shown(w), none);
+    fw::ClickForTesting(*w->nameCheck(i));
+    w->PushButton1()->Push();
+    EXPECT_EQ(Settings(main), one);
+  }
+}
+
+TEST_F(PrefsOpen, EveryHourAndMinuteIsShownAndComesBack) {
+  auto main = Start();
+  EnableActors({});
+  main->alarmCheck = true;
+  for (int minute = 0; minute < 60; ++minute) {
+    const int hour = minute % 24;
+    main->alarmHour = TwoDigits(hour);
+    main->alarmMin = TwoDigits(minute);
+    const std::string stored = Settings(main);
+    auto w = prefWindow();
+    EXPECT_EQ(w->alarmHourPopup()->ListIndex(), hour);
+    EXPECT_EQ(w->alarmMinPopup()->ListIndex(), minute);
+    EXPECT_EQ(Shown(w), stored);
+    w->PushButton1()->Push();
+    EXPECT_EQ(Settings(main), stored);
+  }
+}
+
+TEST_F(PrefsOpen, EveryAlarmRowAndVoiceModeIsShownAndComesBack) {
+  auto main = Start();
+  EnableActors({});
+  for (int row = 0; row < prefs::prefWindow::kAlarmCount; ++row) {
+    main->alarmVoice = row;
+    main->voiceMode = row % 4;
+    const std::string stored = Settings(main);
+    auto w = prefWindow();
+    EXPECT_EQ(Shown(w), stored);
+    w->PushButton1()->Push();
+    EXPECT_EQ(Settings(main), stored);
+  }
+}
+
+TEST_F(PrefsOpen, EachThumbnailFillsItsOwnWell) {
+  WritePicture("seiyuicon_minori.jpg", 20, 90, 0x00ff00);
+  WritePicture("seiyuicon_misora.jpg", 72, 72, 0x0000ff);
+  auto w = OpenPrefs();
+  for (int i = 0; i < prefs::prefWindow::kActorCount; ++i)
+    EXPECT_EQ(static_cast<bool>(w->faceImage(i)->Image()), i == 1 || i == 11) << i;
+  ASSERT_TRUE(w->faceImage(1)->Image());
+  ASSERT_TRUE(w->faceImage(11)->Image());
+  EXPECT_EQ(Colour(w->faceImage(1)->Image()), 0x00f000u);
+  EXPECT_EQ(Colour(w->faceImage(11)->Image()), 0x0000f0u);
+}
+
+TEST_F(PrefsOpen, IsOneWindowUntilItClosesAndANewOneAfterwards) {
+  auto first = OpenPrefs();
+  EXPECT_EQ(prefWindow().get(), first.get());
+  first->PushButton2()->Push();
+  EXPECT_TRUE(first->IsClosed());
+  EXPECT_FALSE(fw::GetImplicitWindow("prefWindow.prefWindow"));
+  auto second = prefWindow();
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_FALSE(second->IsClosed());
 }
 
 // Every actor off and the defaults otherwise, then every control of the window changed:
@@ -110,18 +210,33 @@
     return w;
   }
   static constexpr const char* kUnchanged = "0000000000000 alarm off 00:00 #0 mode 0";
+  static constexpr const char* kChanged = "0000000100000 alarm on 12:01 #4 mode 3";
 };
 
 TEST_F(PrefsChanged, OkHandsEveryControlToTheClockAtItsNextMinute) {
   auto w = OpenAndChangeEverything();
+  EXPECT_EQ(Shown(w), kChanged);
   // Changing controls reaches no handler: nothing is written before OK.
   EXPECT_EQ(Settings(window_), kUnchanged);
   w->PushButton1()->Push();
-  EXPECT_EQ(Settings(window_), "0000000100000 alarm on 12:01 #4 mode 3");
+  EXPECT_EQ(Settings(window_), kChanged);
   SetTime(12, 1, 0);
   Tick();
   EXPECT_EQ(Playing(), 1);
+  EXPECT_EQ(TakePlayed(), Files{"alarm05.mp3"});
+  EXPECT_EQ(Shown(prefWindow()), kChanged);
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PrefsChanged, ARestartedClockHoldsAndShowsWhatOkTook) {
+  OpenAndChangeEverything()->PushButton1()->Push();
+  const std::string saved = testsupport::ReadFile(PrefsFile());
+  Quit();
+  // The main window's Close saves once more, the same values.
+  EXPECT_EQ(testsupport::ReadFile(PrefsFile()), saved);
+  auto main = Start();
+  EXPECT_EQ(Settings(main), kChanged);
+  EXPECT_EQ(Shown(prefWindow()), kChanged);
 }
 
 TEST_F(PrefsChanged, CancelAfterChangesWritesNothing) {
@@ -129,6 +244,8 @@
   w->PushButton2()->Push();
   EXPECT_TRUE(w->IsClosed());
   EXPECT_EQ(Settings(window_), kUnchanged);
+  // The next window shows the clock's settings, not the abandoned choices.
+  EXPECT_EQ(Shown(prefWindow()), kUnchanged);
   SetTime(12, 1, 0);
   Tick();
   EXPECT_EQ(Playing(), 0);
@@ -147,6 +264,19 @@
             "seiyuOn/Off=1,0,1,1,1,1,1,1,1,1,1,1\nalarmOn=0\nalarmHour=00\nalarmMin=00\n"
             "alarmVoice=0\nvoiceMode=2\n");
   EXPECT_FALSE(fw::QuitRequested());
+}
+
+TEST_F(PrefsSave, CancelLeavesTheSettingsFileAsOkWroteIt) {
+  auto w = OpenPrefs();
+  w->voiceMode()->SetListIndex(1);
+  w->PushButton1()->Push();
+  const std::string saved = testsupport::ReadFile(PrefsFile());
+  EXPECT_NE(saved.find("\nvoiceMode=1\n"), std::string::npos) << saved;
+  w = prefWindow();
+  fw::ClickForTesting(*w->alarmCheck());
+  w->voiceMode()->SetListIndex(2);
+  w->PushButton2()->Push();
+  EXPECT_EQ(testsupport::ReadFile(PrefsFile()), saved);
 }
 
 TEST_F(PrefsSave, AFailedSaveAtOkKeepsTheClockAndTheSettingsAndCloseTriesAgain) {
@@ -188,6 +318,7 @@
   w->PushButton3()->Push();
   EXPECT_EQ(w->PushButton3()->Caption(), "停止");
   EXPECT_EQ(Playing(), 1);
+  EXPECT_EQ(TakePlayed(), Files{"alarm03.mp3"});
   // Choosing another row leaves the preview alone; the button stops it.
   w->alarmVoicePopup()->SetListIndex(0);
   EXPECT_EQ(Playing(), 1);
@@ -195,6 +326,38 @@
   EXPECT_EQ(w->PushButton3()->Caption(), "試聴");
   EXPECT_EQ(Playing(), 0);
   EXPECT_TRUE(w->newSound);
+}
+
+TEST_F(PrefsPreview, AfterAStopTheNextClickPlaysTheRowSelectedByThen) {
+  WriteSound("alarm01.mp3", 3.0);
+  WriteSound("alarm03.mp3", 3.0);
+  auto w = OpenPrefs();
+  w->alarmVoicePopup()->SetListIndex(2);
+  w->PushButton3()->Push();
+  EXPECT_EQ(TakePlayed(), Files{"alarm03.mp3"});
+  w->alarmVoicePopup()->SetListIndex(0);
+  w->PushButton3()->Push();  // only stops
+  EXPECT_EQ(Playing(), 0);
+  EXPECT_TRUE(TakePlayed().empty());
+  w->PushButton3()->Push();
+  EXPECT_EQ(w->PushButton3()->Caption(), "停止");
+  EXPECT_EQ(Playing(), 1);
+  EXPECT_EQ(TakePlayed(), Files{"alarm01.mp3"});
+}
+
+TEST_F(PrefsPreview, ChangesNoSettingAndIsGoneFromTheNextWindow) {
+  WriteSound("alarm03.mp3", 3.0);
+  auto w = OpenPrefs();
+  const std::string before = Settings(window_);
+  w->alarmVoicePopup()->SetListIndex(2);
+  w->PushButton3()->Push();
+  EXPECT_TRUE(w->newSound);
+  EXPECT_EQ(Settings(window_), before);
+  w->PushButton2()->Push();
+  w = prefWindow();
+  EXPECT_FALSE(w->newSound);
+  EXPECT_EQ(w->PushButton3()->Caption(), "試聴");
+  EXPECT_EQ(Shown(w), before);
 }
 
 TEST_F(PrefsPreview, OkAndCancelStopAPlayingPreview) {
@@ -265,6 +428,32 @@
   EXPECT_EQ(Colour(main->Backdrop()), 0x00f000u);
 }
 
+TEST_F(PrefsSignature, EachFaceShowsItsOwnInPlaceOfTheLast) {
+  WritePicture("sign_kotoha.jpg", 20, 20, 0x00ff00);
+  WritePicture("sign_minori.jpg", 30, 60, 0x0000ff);
+  WritePicture("sign_misora.jpg", 40, 10, 0xff0000);
+  auto main = Start();
+  EnableActors({0});
+  const std::string before = Settings(main);
+  auto w = prefWindow();
+  struct Signature {
+    int actor;
+    int width;
+    uint32_t colour;
+  };
+  const Signature signatures[] = {{0, 20, 0x00f000u}, {1, 30, 0x0000f0u}, {11, 40, 0xf00000u}};
+  for (const Signature& signature : signatures) {
+    SCOPED_TRACE("actor entry " + std::to_string(signature.actor));
+    w->faceImage(signature.actor)->Click(1, 1);
+    ASSERT_TRUE(main->readPicture);
+    EXPECT_EQ(main->readPicture->Width(), signature.width);
+    EXPECT_EQ(Colour(main->Backdrop()), signature.colour);
+    // A click on a face chooses no actor.
+    EXPECT_EQ(Settings(main), before);
+    EXPECT_EQ(Shown(w), before);
+  }
+}
+
 TEST_F(PrefsSignature, StaysAfterOk) {
   WritePicture("sign_misora.jpg", 20, 20, 0xff0000);
   auto main = Start();
